The default roots tests leave gaps. No case runs a program outside a "bin" folder while an installed configuration lies in the "share" folder next to it. The untouched defaults of platforms, templates and web are never checked after rebasing, nor is applying the relative roots themselves. Please cover these cases, so that a regression in where the service looks for its configuration fails a test.

ResolveDefaultRoots promises the relative defaults in two situations: when "../cfg/KodrunX" exists as seen from the working directory, or when the program does not live in a "bin" folder. The table exercises the second one only through src/build/kodrunx, and the temporary tree probably has no share folder beside that. An implementation that forgot to look at the folder name would go up to src, find no src/share/kodrunx, and still return the relative defaults. The case would pass for the wrong reason.

What separates the two behaviours is a program outside "bin" whose sibling share folder really does hold a configuration. usr/lib/kodrunx does that, because the configuration at usr/share/kodrunx/cfg/KodrunX is already in the tree for the first case. Started from elsewhere, it has to give "../cfg/KodrunX" and "../proj". Without the folder name check, the result would be the installed path and "proj", so both expectations in the loop would fail. No extra files are needed, and the loop handles the new row like the others.

ApplyDefaultRoots has a similar blind spot. The present test expects templates to keep "../cfg/KodrunXY/templates" and platforms to be "mine.yaml", so neither shows what happens to its built-in default. web is the third path default with no expectation. If platforms were left out of the rebasing, "mine.yaml" would still come out, yet an installed service started without options would look for "../cfg/KodrunX/platforms.yaml". With untouched Options and the root "/usr/share/kodrunx/cfg/KodrunX", the new test expects "/usr/share/kodrunx/cfg/KodrunX/platforms.yaml", and the matching templates and web folders. platforms is worth having for another reason too: it names a file, not a folder.

I prefer a separate test to rearranging the existing one. The overridden values there each guard something: the templates value guards against a plain prefix comparison, and the platforms value shows that the command line wins. Replacing them would lose those checks. A fresh Options without any parsing also makes a failure point straight at the rebasing.

The last case is the one in which the resolver returns the relative roots, which start-up probably passes on without a special case. Applying "../cfg/KodrunX" and "../proj" should then change nothing: plcdef stays "../cfg/KodrunX/PLCDefinitions" and project stays "../proj". I compare the ten path options with a second default Options instead of repeating their texts, so the test states that nothing moves and does not depend on the spelling of each default. A doubled or dropped separator would show up here. The service's behaviour stays as it is, since only tests are involved, and each expectation follows from what the two functions already promise.

@@ -41,6 +41,8 @@
          "../cfg/KodrunX", "../proj"},
         {"build folder program", root / "src/build/kodrunx", root / "elsewhere", "../cfg/KodrunX", "../proj"},
         {"bin without share", root / "opt/kx/bin/kodrunx", root / "elsewhere", "../cfg/KodrunX", "../proj"},
+        // usr/share/kodrunx exists beside this one, so only the name of its folder rules it out.
+        {"share without bin", root / "usr/lib/kodrunx", root / "elsewhere", "../cfg/KodrunX", "../proj"},
     };
     for (const auto& c : cases) {
         auto roots = ResolveDefaultRoots(c.executable, c.working_dir);
@@ -74,5 +76,31 @@
     EXPECT_EQ(options.platforms, "mine.yaml");
 }
 
+// The test above gives platforms and templates values of their own, so their defaults are checked here.
+TEST(DefaultRoots, RebaseUntouchedPlatformsTemplatesAndWeb) {
+    Options options;
+    ApplyDefaultRoots({"/usr/share/kodrunx/cfg/KodrunX", "proj"}, options);
+    EXPECT_EQ(options.platforms, "/usr/share/kodrunx/cfg/KodrunX/platforms.yaml");  // a file, not a folder
+    EXPECT_EQ(options.templates, "/usr/share/kodrunx/cfg/KodrunX/templates");
+    EXPECT_EQ(options.web, "/usr/share/kodrunx/cfg/KodrunX/web");
+}
+
+// ResolveDefaultRoots returns the relative roots for a build folder; applying them moves nothing.
+TEST(DefaultRoots, RelativeRootsKeepTheDefaults) {
+    const Options defaults{};
+    Options options;
+    ApplyDefaultRoots({"../cfg/KodrunX", "../proj"}, options);
+    EXPECT_EQ(options.plcdef, defaults.plcdef);
+    EXPECT_EQ(options.plctype, defaults.plctype);
+    EXPECT_EQ(options.platforms, defaults.platforms);
+    EXPECT_EQ(options.plclibs, defaults.plclibs);
+    EXPECT_EQ(options.project, defaults.project);
+    EXPECT_EQ(options.protocols, defaults.protocols);
+    EXPECT_EQ(options.templates, defaults.templates);
+    EXPECT_EQ(options.web, defaults.web);
+    EXPECT_EQ(options.iobuilder_config, defaults.iobuilder_config);
+    EXPECT_EQ(options.riolibs_dir, defaults.riolibs_dir);
+}
+
 }  // namespace
 }  // namespace kodrun::service
